KeyReader misjudges where some escape sequences end. When the terminal's description lists a sequence and the input matches only its beginning, the characters that follow are swallowed or read as the tail of a cursor key. If the beginning is already a complete key, that key is lost to the bell, even when the escape delay expires. An unfinished listed sequence should read as it would if it were not listed, with the characters after it kept as typing. CSI and SS3 sequences over the 32-byte limit should give the bell, not a key spelled by what is left of them, unless the description lists them.

KeyReader collects bytes in `sequence_` for two different reasons, and `feed()` does not tell them apart. One reason is that a CSI or SS3 sequence is still open and needs its final character. The other is that `prefixOfListed()` says the bytes so far begin something in the terminal's description. In the second case the bytes may already be complete by the ordinary rules, or may not be CSI or SS3 at all.

The trouble starts when a listed sequence does not continue. If `sequence_` has more than one byte, `feed()` goes straight to the code that assumes an open CSI or SS3 sequence. A character from 0x40 to 0x7E is taken as the final character, and a parameter or intermediate character is appended. Neither is right when the held bytes are Alt and a key, or a sequence that has already had its final character.

Take a description that lists Esc k 1, and the input Esc, k, A. At present k is held because it matches the listing. Then A counts as a final character and `finishSequence()` passes all three bytes to `decodeSequence()`. That function singles out only O as the second byte, so Esc k A falls through to the CSI reading with empty parameters and probably comes out as the Up arrow. With Esc, k, 5 it is worse in another way: the 5 is stored as a parameter and the reader waits for more, so the next letter typed is eaten as well. What I want is the bell for Alt and k, followed by the plain character.

The second example is a description that lists Esc [ A 1. Here Esc [ A is already a whole key, but it has to be held in case a 1 follows. If nothing follows, `expire()` sees more than one byte and gives the bell, although the Up arrow was pressed. If x follows, x is appended as a final character, the parameter text becomes "A", and the result is probably a single bell for two keys. The right answers are Up on expiry, and Up followed by x in the other case.

The cause is the same in both examples: nothing asks how long the sequence is by the standard forms alone. I therefore put that question into one helper, `standardLength()`. It gives 2 for Esc and a character other than [ or O, the position after the final character for CSI and SS3, and `nullopt` while the sequence is open. If a byte that cannot belong to the sequence turns up, it gives the length before that byte. The linux console form Esc [ [ needs care, because the second bracket lies in the range of final characters, so the scan begins after it.

In `feed()` the check belongs after the tests for a listed match and a listed prefix, since a longer listed sequence must still win while it can. Once both have failed, a `standardLength()` with a value means that the held bytes were waiting only for the listing. They are finished, and the new character is fed again from a clean state. A lone Esc has no standard length yet, so the handling of Esc twice and of Alt with a key is not affected.

The replay itself fits best in `finishSequence()`. It looks up the whole held string in the listing first, as it does today, and otherwise decodes only the standard part and feeds the remaining bytes back one at a time. Those bytes cannot start another sequence, because the prefix branch refuses to store a second Esc. `sequence_` has to be empty before the replay begins, so I move its content into a local first. `expire()` can then call the same function whenever the held bytes have a standard length.

A simpler option is to make `decodeSequence()` reject any second byte other than [ or O. That would stop Esc k A from becoming an arrow, but the A would still be lost, the 5 in Esc k 5 would still be stored, and a complete key followed by other typing would still vanish. Dropping listed prefixes outside CSI and SS3 is no better, because the descriptions may contain such sequences and the reader is meant to know them.

The last part of `feed()` decides with its own conditions, including `linuxFunctionKey`, whether a character ends the sequence, extends it or cuts it short. I let it use `standardLength()` on `longer` as well, so that there is one definition of where a sequence ends. A length equal to `longer.size()` means finished, no length means open, and any other length means cut short. A character outside ASCII leaves `longer` empty, which also has no length, so the `ascii` test must stay in the condition for an open sequence.

The limit on length is the other place where the end of a sequence is misjudged. Once `sequence_` holds 32 bytes, further parameters are dropped, but the final character is still appended, and the 33 bytes are decoded as if they were complete. Esc [ 1 ; followed by forty zeros and H keeps 28 of the zeros and probably reads as Home. The comment on `longestSequence` says that anything longer is not a key's sequence, so `decodeSequence()` should refuse more than 32 bytes, which turns this input into one bell. A listed sequence of that length is matched before decoding and is still recognised.

For callers, the visible difference is that one call to `feed()` or `expire()` can append more keys than before in these cases. The key queue hands both of them a vector for the decoded keys, so that should be fine. No signature changes, and the reader needs no new state, because the standard length can be worked out from `sequence_` whenever it is wanted.

Tests should pin down Esc k A and Esc k 5 with Esc k 1 listed, each giving the bell and then the character, and Esc k 1 itself still giving its listed key. With Esc [ A 1 listed, they should check Up on expiry, and Up then x when x follows. The overlong H sequence should give exactly one bell, and Esc [ [ A should still be F1. I also want a case where a second Esc interrupts a held Esc k, giving the bell and leaving the new Esc pending.

@@ -16,6 +16,23 @@
 
 bool parameterOrIntermediate(char32_t c) { return c >= 0x20 && c <= 0x3F; }
 bool finalCharacter(char32_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// How many bytes of `s` (Esc first) make up its first key by the standard
+// forms alone, whatever the terminal's description lists: Esc and a
+// character, or a CSI or SS3 sequence up to its final character. nullopt
+// while that key is still open.
+std::optional<std::size_t> standardLength(const std::string& s) {
+  if (s.size() < 2) return std::nullopt;
+  if (s[1] != '[' && s[1] != 'O') return std::size_t{2};  // Alt and a key
+  // In the linux console's ESC [ [ the second bracket ends nothing.
+  const std::size_t begin = s.compare(0, 3, "\x1b[[") == 0 ? 3 : 2;
+  for (std::size_t i = begin; i < s.size(); ++i) {
+    const char32_t c = static_cast<unsigned char>(s[i]);
+    if (finalCharacter(c)) return i + 1;
+    if (!parameterOrIntermediate(c)) return i;  // cut short before `c`
+  }
+  return std::nullopt;
+}
 
 // The first parameter of a CSI sequence's parameter text ("1;5" gives 1),
 // nullopt when it is not a plain list of numbers.
@@ -82,7 +99,9 @@
 }
 
 std::optional<std::string> decodeSequence(const std::string& s) {
-  if (s.size() < 3) return std::nullopt;
+  // Beyond the limit feed() drops characters: what is left could spell a
+  // key that was not pressed.
+  if (s.size() < 3 || s.size() > longestSequence) return std::nullopt;
   const char final = s.back();
   const std::string parameters = s.substr(2, s.size() - 3);
   if (s[1] == 'O') {
@@ -114,17 +133,24 @@
   });
 }
 
+// Reads the bytes held. Unless they are a listed sequence, only their
+// standard part is one key; what comes after it was held for a longer
+// listed sequence that did not follow, and is read on its own.
 void KeyReader::finishSequence(std::vector<DecodedKey>& out) {
+  const std::string held = std::move(sequence_);
+  sequence_.clear();
   const auto listed = std::find_if(listed_.begin(), listed_.end(),
-                                   [&](const auto& entry) { return entry.first == sequence_; });
+                                   [&](const auto& entry) { return entry.first == held; });
   if (listed != listed_.end()) {
     out.push_back(key(listed->second));
-  } else if (auto code = decodeSequence(sequence_)) {
-    out.push_back(key(*code));
-  } else {
-    out.push_back(bell);
-  }
-  sequence_.clear();
+    return;
+  }
+  const std::size_t length = standardLength(held).value_or(held.size());
+  const std::optional<std::string> code = decodeSequence(held.substr(0, length));
+  out.push_back(code ? key(*code) : bell);
+  for (std::size_t i = length; i < held.size(); ++i) {
+    feed(static_cast<unsigned char>(held[i]), out);
+  }
 }
 
 void KeyReader::feed(char32_t c, std::vector<DecodedKey>& out) {
@@ -147,6 +173,13 @@
   }
   if (ascii && c != esc && prefixOfListed(longer)) {
     sequence_ = longer;
+    return;
+  }
+  if (standardLength(sequence_)) {
+    // Held only for a longer listed sequence, which `c` does not continue:
+    // read what is there as if that were not listed, then `c` afresh.
+    finishSequence(out);
+    feed(c, out);
     return;
   }
   if (sequence_.size() == 1) {
@@ -160,11 +193,12 @@
     }
     return;
   }
-  const bool linuxFunctionKey = sequence_ == "\x1b[" && c == '[';
-  if (ascii && finalCharacter(c) && !linuxFunctionKey) {
+  // An open CSI or SS3 sequence: `c` ends it, extends it or cuts it short.
+  const std::optional<std::size_t> length = standardLength(longer);
+  if (ascii && length == longer.size()) {
     sequence_ = longer;
     finishSequence(out);
-  } else if ((ascii && parameterOrIntermediate(c)) || linuxFunctionKey) {
+  } else if (ascii && !length) {
     if (sequence_.size() < longestSequence) sequence_ = longer;
   } else {
     // Cut short by something that cannot belong to it: the sequence is
@@ -177,6 +211,11 @@
 
 void KeyReader::expire(std::vector<DecodedKey>& out) {
   if (sequence_.empty()) return;
+  if (standardLength(sequence_)) {
+    // Complete without the longer listed sequence it was held for.
+    finishSequence(out);
+    return;
+  }
   // A lone Esc is the Esc key; anything longer is Alt+[ or Alt+O, or a
   // sequence cut off.
   out.push_back(sequence_.size() == 1 ? key(pckey::escape) : bell);
